On a system that caps socket buffers below the sizes we ask for and refuses the request with ENOBUFS, opening a UDP socket ends in the fatal "Could not set socket size!" alert. A smaller buffer would still carry traffic. Please have the socket settle for a reduced size in that case, and keep the fatal alert for when no reasonable size is accepted or another error occurs.

size_buffer makes one request for the send buffer and one for the receive buffer, with udp_buffer_size_snd and udp_buffer_size_rcv, which are 16384 and 65536. The calls are joined with &&, so the first failure makes ok false and raises an alert of type t_exit, which is the level that ends the program. Linux quietly clamps a request that is too large, but BSD-derived systems refuse it with ENOBUFS. There, a low administrative limit is enough to stop the program, although the socket itself is usable. The buffer size is a matter of throughput, so a refusal of one particular size should not be fatal by itself.

I want each request to be halved after an ENOBUFS refusal until the system accepts it or the next size would fall below a floor of 2048 bytes. Both buffers need the same steps, so a file-local helper that takes the descriptor, the option and the wanted size replaces the long chain. It has to be a static function, because a new member would need a change to the class declaration. I considered reading the system's limit first, but that query differs between platforms, while halving needs only setsockopt and errno. Simply downgrading the alert to t_alert would let the program go on, but it would also hide real failures, and the chain would still skip the receive buffer after a refused send buffer.

Take a system that accepts 16384 but refuses anything larger. Today the send request of 16384 succeeds, the receive request of 65536 fails, and the fatal alert follows. With the helper, the receive request goes from 65536 to 32768 and then to 16384, which is accepted, so ok is true and no alert is raised. For a descriptor of -1, setsockopt fails with EBADF both today and afterwards. The helper returns at once for any error other than ENOBUFS, so the same fatal alert appears without pointless retries.

The loop is short: the receive size passes through at most six requests, from 65536 down to 2048, and the send size through at most four. The floor itself is still tried, because the check looks at the halved value before using it. A reduced size raises no notice. That matches the present rule that a system granting another size is not reported, and the read-back stays a check that the option can be queried. The helper needs errno, so <cerrno> joins the includes.

A test should pin that size_buffer on an object with no open socket still raises exactly one t_exit alert, which the alert hook can observe. It should also pin that an ordinary udp_init raises none. The halving itself needs a system with a low limit or a substituted setsockopt that returns ENOBUFS above a chosen size. With such a substitute, the useful cases are a limit between the two requested sizes, a limit of exactly 2048, and one just below it, which must still be fatal.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // Wraps one IPv4 datagram socket, held in mWinSocket, where -1 means that none is open. udp_init
@@ -56,18 +57,30 @@
 	return 1;
 }
 
+// The smallest buffer size, in bytes, that is still asked for after larger ones were refused.
+static const int kMinBufferSize = 2048;
+
+// Sets one buffer size of the socket fd; option is SO_SNDBUF or SO_RCVBUF. Some systems refuse a
+// size above their limit with ENOBUFS: the request is then halved until it is accepted or would
+// fall below kMinBufferSize. Any other error ends the attempt at once.
+static bool set_buffer_size(int fd, int option, int size)
+{
+	while (setsockopt(fd, SOL_SOCKET, option, &size, sizeof(size)) != 0) {
+		if (errno != ENOBUFS || size / 2 < kMinBufferSize) return false;
+		size /= 2;
+	}
+	// The size read back into got is not compared with the request, so a system that grants
+	// another size raises no alert.
+	int got = 0;
+	socklen_t len = sizeof(got);
+	return getsockopt(fd, SOL_SOCKET, option, &got, &len) == 0;
+}
+
 void PCSBSocketUDP::size_buffer()
 {
-	int snd = udp_buffer_size_snd, rcv = udp_buffer_size_rcv;
-	int got = 0;
-	socklen_t len = sizeof(got);
-	// The chain stops at the first call that fails. The sizes read back into got are not compared
-	// with the request, so a system that grants another size raises no alert. getsockopt
-	// overwrites len, hence the reset before the second query.
-	bool ok = setsockopt(mWinSocket, SOL_SOCKET, SO_SNDBUF, &snd, sizeof(snd)) == 0
-	       && getsockopt(mWinSocket, SOL_SOCKET, SO_SNDBUF, &got, &len) == 0
-	       && setsockopt(mWinSocket, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof(rcv)) == 0
-	       && (len = sizeof(got), getsockopt(mWinSocket, SOL_SOCKET, SO_RCVBUF, &got, &len) == 0);
+	// The receive buffer is left alone when the send buffer could not be set.
+	bool ok = set_buffer_size(mWinSocket, SO_SNDBUF, udp_buffer_size_snd)
+	       && set_buffer_size(mWinSocket, SO_RCVBUF, udp_buffer_size_rcv);
 	if (!ok) __VIDARU_alert(0, "Could not set socket size!", "", "", "", t_exit, kSrc, __LINE__);
 }
 
